The layout test only applies each LED layout to an untouched design panel, but the diagnosis window loads the type's front picture first. Cover that state for every layout row too, so that a layout which puts the design's picture back cannot pass unnoticed.

The existing check takes `panel::PanelModel::design()`, applies the layout to it and compares the result with a second fresh design through `panel_text::changes`. As its comment says, anything the design already holds never shows in the text. That is harmless for most properties, but the diagnosis window applies a layout after the type's front picture, so `image1.picture` normally holds something other than the design's value by then. A layout that assigned the design's own value to that field would wipe the loaded picture in the window, and the check would still pass.

Suppose a layout did everything its row expects and also cleared `image1.picture`, where an empty name stands for the design picture. If the design's own name is empty too, both sides are equal today, no "P" entry appears and the row passes. When the panel starts with `picture/FRONT.BMP` instead, the text gains a leading "P (design)" entry and the comparison with `expected` fails. A layout that leaves the front picture alone gives the same text from either starting state.

I set the picture on the model that serves as the baseline and copy that model before calling the layout. Because both sides then carry the picture, the expected texts need no "P" entry and the existing rows can be reused as they are through `changes_data()`. Comparing against a plain design would put the picture into every text and force a second set of expectations. I also keep the present check rather than changing its starting state, since the untouched design is still a valid input and its failures are simpler to read.

The picture name can be invented, because the model stores it as a string and the test only compares strings. It just has to differ from the design's value, which is very probably the case for this name. I limit the prepared state to the picture name: the position and visibility of `image1` stay as designed, because I would have to check what else the window sets before the layout runs. The comment on the present check should also say which mistake it lets through and where that mistake is caught.

@@ -53,12 +53,27 @@
     }
     // The layout is applied to one design copy and compared against a fresh one. Anything the
     // design already holds therefore never shows in the text, and the check relies on design()
-    // giving an equal model on every call.
+    // giving an equal model on every call. A layout that puts the design's own front picture back
+    // passes here for the same reason; changesAfterFrontPicture() is there to catch it.
     void changes() {
         QFETCH(views::Layout, layout);
         panel::PanelModel laid = panel::PanelModel::design();
         layout(laid);
         QTEST(panel_text::changes(panel::PanelModel::design(), laid), "expected");
+    }
+
+    // The window applies a layout after the type's front picture, so the same rows are run on a panel
+    // that already has one. Both sides of the comparison hold the picture, so the expected text stays
+    // the same, and a layout that replaces the picture adds a "P" entry to it.
+    void changesAfterFrontPicture_data() { changes_data(); }
+    void changesAfterFrontPicture() {
+        QFETCH(views::Layout, layout);
+        panel::PanelModel opened = panel::PanelModel::design();
+        // A made-up name: the model only stores it, and no file is read.
+        opened.image1.picture = QStringLiteral("picture/FRONT.BMP");
+        panel::PanelModel laid = opened;
+        layout(laid);
+        QTEST(panel_text::changes(opened, laid), "expected");
     }
 };
 
